After a tunnel connection ends, a node waits for exactly the computed backoff before it dials again. Nodes that lose the same hub at the same moment therefore tend to come back together, and after a quick failure they tend to retry together as well. Reconnects should be spread out at random, without any node waiting longer than today or less than half as long.

At the end of each attempt the loop computes `backoff` with `nextBackoff` and passes that exact value to `sleepOrCancel`. The value depends on the previous backoff and the elapsed time, and nothing in it differs from one node to another. When a hub restarts, nodes that had been connected for a while all get the same backoff and dial at nearly the same moment. If the hub turns them away quickly, their backoffs also grow in step, so the next burst is just as dense as the first.

I want the randomness in the wait and not in the backoff. `nextBackoff` is a public function whose exact results the tests compare, so adding a random part there would break those checks. Assigning the random value back to `backoff` would be wrong too, because the next doubling would then start from a shortened number and the growth would depend on luck. So `spreadWait` takes the backoff and returns a separate duration, and the loop keeps `backoff` untouched for the next round.

The range runs from half of the backoff to the whole of it, both ends included. With a backoff of 1 s, every node sleeps 1000 ms today, whereas with `spreadWait` each one sleeps somewhere from 500 to 1000 ms. With 60 s, the fixed 60000 ms becomes a value from 30000 to 60000 ms. Picking from zero would spread the nodes further, but it would let some of them redial at once, which defeats the purpose of backing off. Going above the backoff would make recovery slower than it is now, and I see no need for that. The cost is that the average wait falls to about three quarters of the backoff, which I accept in exchange for the spread.

For the random number I read `std::random_device` directly. The loop needs one number per attempt, so a seeded generator would only add state to keep somewhere, and a seed taken from the clock could be the same on nodes that start together. The bounds are millisecond counts, and the integer division by two is exact for whole seconds. Cancellation works as before, because the shorter duration goes through the same `sleepOrCancel` call and a stop still ends the wait early. The header describes the result of `nextBackoff` as the wait after an attempt. That value is now the upper limit of the wait, so the comment deserves a rewording when the header is next touched.

The existing checks on `nextBackoff` should hold as they are, since neither the function nor the arguments it gets change. A test of the new behaviour should not expect a particular wait. It should run the loop against a hub that refuses quickly and check that the gap between two dials is at least half of the expected backoff, with some tolerance above the full backoff for the dial itself. I still have to check whether any wider test of the program relies on the full wait as a lower bound.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <random>
 #include <utility>
 
 #include "hub/client.h"
@@ -33,6 +34,17 @@
 }
 
 namespace {
+
+// Picks the wait before the next attempt, at random between half of the backoff and the whole of it. A
+// hub that restarts loses its nodes at the same moment; were they all to wait equally long, they would
+// dial it at the same moment too, and again after each quick failure.
+std::chrono::milliseconds spreadWait(std::chrono::milliseconds backoff) {
+  // The system's random source is read directly: one number per attempt needs no generator of its own,
+  // and nodes started at the same moment cannot end up with the same seed.
+  std::random_device source;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(backoff.count() / 2, backoff.count());
+  return std::chrono::milliseconds(pick(source));
+}
 
 constexpr std::uint16_t kGoingAway = 1001;
 
@@ -309,7 +321,9 @@
       refusalLogged = refused;
     }
     backoff = nextBackoff(backoff, std::chrono::steady_clock::now() - start);
-    if (co_await sleepOrCancel(backoff, cancel)) co_return;
+    // Only the wait is spread: the next doubling starts from the backoff, not from what was picked.
+    auto wait = spreadWait(backoff);
+    if (co_await sleepOrCancel(wait, cancel)) co_return;
   }
 }
 
